The sprite download tests leave gaps. In the replace test, the 404 step is followed by no check, and its bytes are the same image the sprite already shows, so a wrong decode would go unnoticed. The result map is checked for only two combinations of HTTP status and bytes, and two downloads under way at once are not covered. Tests that complete downloads also leave result maps behind.

Please make the failed request a real check, cover the other status and byte combinations, and cover downloads that finish out of order. Download tests should clean up their contexts and maps even when an assertion stops them early.

The replace test ends with a 404 completion under the comment "A failed request decodes nothing". The only thing after it is the release of the context, so nothing checks the comment. Adding an expectation on the width alone would not help either, because the 404 carries the same `png` that the first completion already delivered.

The values show this. `png` is `ColumnPng(5, 3)`, and the sprite is 5 wide before the 404 arrives. If the completion ignores the bytes, the width is 5, and if it wrongly decodes them, the width is also 5. I need an image of another size, so the failed answer now carries `ColumnPng(7, 4)`. The test then expects width 5 and height 3, while a wrong decode would give 7 and 4.

The result map test has a similar gap. Its two cases are 200 with bytes and 404 without bytes, so the HTTP status and the presence of bytes always change together. A `status` computed from the HTTP code would pass both cases just as well as one computed from the size. The comment in the loop says that the status follows the size, but the cases cannot tell the two rules apart.

The two missing combinations separate them. A 404 with bytes has to give `http_status=404` and `status=0`, and a 200 without bytes has to give `http_status=200` and `status=-1`. With a rule based on the HTTP code, both new cases would fail. The trace for each case becomes the expected text, because the HTTP status no longer identifies a case once 200 and 404 each occur twice.

The third gap comes from how requests are recorded. Both tests that replace `g_SpriteHost.httpGet` keep a single static variable, `last` in one and `pending` in the other, so a second request would overwrite the first. No test written that way can hold two downloads open. Yet the index, the frame count, the origin and the flags all travel in `SpriteDownloadContext`, and mixing up two contexts is the mistake I would most expect in asynchronous loading.

I therefore want one recorder in the fixture that keeps a list of requests. The lambda still captures nothing, as both present lambdas do, so the list has to be static. An inline static member does this, and the file already relies on C++17 through its structured bindings. `TearDown` empties the list, so a repeated run in the same process starts clean without each test resetting its own variable.

Keeping the list in the fixture also settles who frees the contexts. At present both tests that record requests call `Sprite_AddAsyncFree` on their last line, and an `ASSERT` that fails earlier skips that line. `TearDown` runs in either case, so it can free the context of each recorded request exactly once. The explicit calls in the tests then have to go, because keeping them would free the same context twice.

The maps have the same kind of problem. The address test and the replace test both receive a map index and never destroy the map, and the replace test even reuses one `map` variable for three completions, so it loses the earlier indices. Only the result map test calls `DsMap_Destroy`. I put completion, reading the map and destroying it into a single helper, `Deliver`, which returns the map as sorted text.

The text conversion moves into that helper with its logic unchanged: keys are sorted through `std::map`, and numbers pass through `int`. If no map exists under the returned index, the helper records a failure and returns an empty string, which replaces the `ASSERT_NE` that the loop has now. `ASSERT_NE` cannot be used there, because it returns without a value and the helper returns a string.

I considered checking the event number inside the helper as well. The present tests expect `kImageLoadedEvent` only for a successful download into a live sprite, and I do not want to claim it for a missing sprite or for undecodable bytes without checking the implementation. The helper therefore hands the number out through an optional pointer, and the address test keeps its check on that value.

The new test starts two downloads, one with precise set and one with smooth set, and gives them different frame counts and origins. Their flags have to be 1 and 4, which follows from the bit layout documented on `SpriteDownloadContext`. The smooth bit is worth having here, because the address test only shows that it stays clear.

The second download then arrives first, as an image 9 wide for 3 frames. Sprite 1 has to become 3 wide with an x origin of 5, and its map has to carry `id=1`, while sprite 0 still has 0 frames. After that the first download delivers 4 columns, sprite 0 becomes 4 wide with origin 1, 2, and sprite 1 is still 3 wide. A completion that used the latest sprite instead of the context's index would fail at the second step.

The result map test no longer needs a heap context. The replace test already depends on a completion leaving its context alone, since one context serves three completions, so a local `SpriteDownloadContext` is enough. It is never recorded in the list, so `TearDown` does not try to free it.

One expectation that goes beyond what the tests check today is the 404 with a decodable image. It rests on the existing comment that a failed request decodes nothing, and the test passing a full image with status 404 suggests that this is deliberate, so the completion probably looks at the HTTP status before decoding. The two new map cases likewise rest on the stated rule that the status follows the size. If any of these expectations failed, that would reveal a real disagreement between the comments and the program, which is what these tests ought to detect.

@@ -30,6 +30,13 @@
     return image_test::EncodePng(spec);
 }
 
+// A download that a sprite asked the host for.
+struct DownloadRequest {
+    std::string url;
+    int kind = 0;
+    void* context = nullptr;
+};
+
 // Each test starts with an empty sprite table, which is why the tests can expect the first sprite
 // at index 0. The sprites are freed before the sandbox is taken down.
 class SpriteRuntimeTest : public SandboxTest {
@@ -40,6 +47,9 @@
         SpriteServices_Reset();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion leaks no context.
+        for (const DownloadRequest& request : requests) Sprite_AddAsyncFree(request.context);
+        requests.clear();
         Sprite_Free();
         SpriteServices_Reset();
         SandboxTest::TearDown();
@@ -50,6 +60,43 @@
         std::ofstream(game + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // From here on downloads are only noted in `requests`; the test answers them with Deliver.
+    void RecordDownloads() {
+        g_SpriteHost.httpGet = [](const char* url, int kind, SpriteDownloadCompletion, SpriteDownloadFree,
+                                  void* context) {
+            requests.push_back({url, kind, context});
+            return true;
+        };
+    }
+    // Completes a download and returns its result map as "key=value" texts sorted by key. The map
+    // is destroyed; the context is not freed, so it can be completed again.
+    static std::string Deliver(const std::string& url, int httpStatus, const image_test::Bytes& bytes, void* context,
+                               int* event = nullptr) {
+        int map = -1;
+        const int number = Sprite_AddAsyncCompletion(
+            {url, httpStatus, bytes.empty() ? nullptr : bytes.data(), int(bytes.size())}, context, &map);
+        if (event) *event = number;
+        const CDS_Map* result = DsMap_Find(map);
+        if (!result) {
+            ADD_FAILURE() << "no result map for " << url;
+            return "";
+        }
+        // The ordered map sorts the keys, so the joined text does not depend on the order in which
+        // ForEach visits the entries.
+        std::map<std::string, std::string> entries;
+        result->ForEach([&](const DsMapEntry& entry) {
+            // Numbers pass through int, so 200 is written without decimals.
+            entries[ScriptValue_GetCString(&entry.key)] =
+                entry.value.IsString() ? ScriptValue_GetCString(&entry.value) : std::to_string(int(entry.value.real));
+        });
+        std::string text;
+        for (const auto& [key, value] : entries) text += (text.empty() ? "" : " ") + key + "=" + value;
+        DsMap_Destroy(map);
+        return text;
+    }
+
+    // Static because the recording lambda captures nothing. TearDown empties it.
+    static inline std::vector<DownloadRequest> requests;
 };
 
 TEST_F(SpriteRuntimeTest, FailedAddGivesItsSlotAndNameToTheNextSprite) {
@@ -147,26 +194,16 @@
 }
 
 TEST_F(SpriteRuntimeTest, AddressesAreDownloadedOnlyWithALowerCaseScheme) {
-    struct Request {
-        std::string url;
-        int kind = 0;
-        void* context = nullptr;
-    };
-    // The lambda captures nothing, so what it records has to be static. It is cleared first
-    // because a static keeps its value if the test runs again in the same process.
-    static Request last;
-    last = {};
-    g_SpriteHost.httpGet = [](const char* url, int kind, SpriteDownloadCompletion, SpriteDownloadFree, void* context) {
-        last = {url, kind, context};
-        return true;
-    };
+    RecordDownloads();
     // The upper-case scheme is taken for a file name, which is not found. The slot goes back, so
     // the next sprite still gets index 0.
     EXPECT_EQ(Sprite_Add("HTTP://example.invalid/a.png", 1, false, false, false, false, 0, 0), -1);
-    EXPECT_TRUE(last.url.empty());
+    EXPECT_TRUE(requests.empty());
 
     const int index = Sprite_Add("http://example.invalid/a.png", 2, true, true, false, true, 3, 4);
     ASSERT_EQ(index, 0);
+    ASSERT_EQ(requests.size(), 1u);
+    const DownloadRequest& last = requests[0];
     EXPECT_EQ(last.url, "http://example.invalid/a.png");
     EXPECT_EQ(last.kind, kSpriteDownloadKind);
     EXPECT_EQ(Sprite_Data(index)->frameCount, 0);  // empty until the download completes
@@ -177,13 +214,12 @@
 
     // The download arrives: the sprite takes its frames.
     const image_test::Bytes png = ColumnPng(4, 2);
-    int map = 0;
-    EXPECT_EQ(Sprite_AddAsyncCompletion({last.url, 200, png.data(), int(png.size())}, context, &map),
-              kImageLoadedEvent);
+    int event = 0;
+    Deliver(last.url, 200, png, context, &event);
+    EXPECT_EQ(event, kImageLoadedEvent);
     EXPECT_EQ(Sprite_Data(index)->frameCount, 2);
     EXPECT_EQ(Sprite_Data(index)->width, 2);
     EXPECT_EQ(Sprite_Data(index)->xOrigin, 3);
-    Sprite_AddAsyncFree(context);
 }
 
 // The image-loaded event's map: the address, the sprite, the HTTP status, and a status of -1 when
@@ -197,67 +233,74 @@
     const Case cases[] = {
         {200, true, "filename=http://example.invalid/a.png http_status=200 id=3 status=0"},
         {404, false, "filename=http://example.invalid/a.png http_status=404 id=3 status=-1"},
+        // Without bytes the size is 0, which turns the status into -1. The status follows the
+        // size, not the HTTP code, which these two cases tell apart.
+        {404, true, "filename=http://example.invalid/a.png http_status=404 id=3 status=0"},
+        {200, false, "filename=http://example.invalid/a.png http_status=200 id=3 status=-1"},
     };
     const image_test::Bytes png = ColumnPng(2, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.httpStatus);
-        auto* context = new SpriteDownloadContext{};
+        SCOPED_TRACE(c.expected);
+        SpriteDownloadContext context;
         // The table is empty, so there is no sprite 3: the completion builds its map and stops
         // before decoding, yet the map still carries the id.
-        context->spriteIndex = 3;
-        int map = -1;
-        // Without bytes the size is 0, which turns the status into -1. The status follows the
-        // size, not the HTTP code.
-        Sprite_AddAsyncCompletion({"http://example.invalid/a.png", c.httpStatus, c.bytes ? png.data() : nullptr,
-                                   c.bytes ? int(png.size()) : 0},
-                                  context, &map);
-        Sprite_AddAsyncFree(context);
-        const CDS_Map* result = DsMap_Find(map);
-        ASSERT_NE(result, nullptr);
-        // The ordered map sorts the keys, so the joined text does not depend on the order in which
-        // ForEach visits the entries.
-        std::map<std::string, std::string> entries;
-        result->ForEach([&](const DsMapEntry& entry) {
-            // Numbers pass through int, so 200 is written without decimals.
-            entries[ScriptValue_GetCString(&entry.key)] =
-                entry.value.IsString() ? ScriptValue_GetCString(&entry.value) : std::to_string(int(entry.value.real));
-        });
-        std::string text;
-        for (const auto& [key, value] : entries) text += (text.empty() ? "" : " ") + key + "=" + value;
-        EXPECT_EQ(text, c.expected);
-        DsMap_Destroy(map);
+        context.spriteIndex = 3;
+        EXPECT_EQ(Deliver("http://example.invalid/a.png", c.httpStatus, c.bytes ? png : image_test::Bytes(), &context),
+                  c.expected);
     }
 }
 
 TEST_F(SpriteRuntimeTest, ReplaceFromAnAddressReturnsFalseAndCompletesLater) {
-    static void* pending = nullptr;
-    g_SpriteHost.httpGet = [](const char*, int, SpriteDownloadCompletion, SpriteDownloadFree, void* context) {
-        // One context serves the three completions below, which is possible because a completion
-        // does not free it. It is released once, at the end.
-        pending = context;
-        return true;
-    };
+    RecordDownloads();
     Write("a.png", ColumnPng(2, 2));
     const int index = Sprite_Add("a.png", 1, false, false, false, false, 0, 0);
     EXPECT_FALSE(Sprite_Replace(index, "https://example.invalid/b.png", 1, false, false, false, false, 0, 0));
     // The old image, 2 wide, stays in place until the download arrives.
     EXPECT_EQ(Sprite_Data(index)->width, 2);
 
-    const image_test::Bytes png = ColumnPng(5, 3);
-    int map = 0;
-    Sprite_AddAsyncCompletion({"https://example.invalid/b.png", 200, png.data(), int(png.size())}, pending, &map);
+    // One context serves the three completions below, which is possible because a completion does
+    // not free it. TearDown releases it once.
+    ASSERT_EQ(requests.size(), 1u);
+    void* pending = requests[0].context;
+    Deliver("https://example.invalid/b.png", 200, ColumnPng(5, 3), pending);
     EXPECT_EQ(Sprite_Data(index)->width, 5);
 
     // Bytes that decode as nothing leave the sprite and say so.
-    const uint8_t junk[] = {1, 2, 3, 4, 5};
     image_test::ReleaseCapture console;
-    Sprite_AddAsyncCompletion({"https://example.invalid/c.png", 200, junk, 5}, pending, &map);
+    Deliver("https://example.invalid/c.png", 200, {1, 2, 3, 4, 5}, pending);
     EXPECT_NE(console.text.find("Failed to decode data in Sprite_Add https://example.invalid/c.png\n"),
               std::string::npos);
     EXPECT_EQ(Sprite_Data(index)->width, 5);
-    // A failed request decodes nothing.
-    Sprite_AddAsyncCompletion({"https://example.invalid/b.png", 404, png.data(), int(png.size())}, pending, &map);
-    Sprite_AddAsyncFree(pending);
+    // A failed request decodes nothing. Its bytes are a good image of another size, so that
+    // decoding them would show.
+    Deliver("https://example.invalid/b.png", 404, ColumnPng(7, 4), pending);
+    EXPECT_EQ(Sprite_Data(index)->width, 5);
+    EXPECT_EQ(Sprite_Data(index)->height, 3);
+}
+
+TEST_F(SpriteRuntimeTest, DownloadsThatFinishOutOfOrderReachTheirOwnSprites) {
+    RecordDownloads();
+    ASSERT_EQ(Sprite_Add("http://example.invalid/a.png", 1, true, false, false, false, 1, 2), 0);
+    ASSERT_EQ(Sprite_Add("https://example.invalid/b.png", 3, false, false, true, false, 5, 6), 1);
+    ASSERT_EQ(requests.size(), 2u);
+    // Precise alone is bit 1, smooth alone bit 4.
+    EXPECT_EQ(static_cast<SpriteDownloadContext*>(requests[0].context)->flags, 1);
+    EXPECT_EQ(static_cast<SpriteDownloadContext*>(requests[1].context)->flags, 4);
+
+    // The second arrives first: 9 columns in 3 frames. The first sprite goes on waiting.
+    EXPECT_EQ(Deliver(requests[1].url, 200, ColumnPng(9, 2), requests[1].context),
+              "filename=https://example.invalid/b.png http_status=200 id=1 status=0");
+    EXPECT_EQ(Sprite_Data(1)->frameCount, 3);
+    EXPECT_EQ(Sprite_Data(1)->width, 3);
+    EXPECT_EQ(Sprite_Data(1)->xOrigin, 5);
+    EXPECT_EQ(Sprite_Data(0)->frameCount, 0);
+
+    Deliver(requests[0].url, 200, ColumnPng(4, 2), requests[0].context);
+    EXPECT_EQ(Sprite_Data(0)->frameCount, 1);
+    EXPECT_EQ(Sprite_Data(0)->width, 4);
+    EXPECT_EQ(Sprite_Data(0)->xOrigin, 1);
+    EXPECT_EQ(Sprite_Data(0)->yOrigin, 2);
+    EXPECT_EQ(Sprite_Data(1)->width, 3);
 }
 
 TEST_F(SpriteRuntimeTest, DuplicatingAHalfSizePageSpriteGivesFullSizeEntries) {
